Several font map and font cache tests pass even when the behaviour they describe is broken. After a refused mapping, only the path of the old entry is checked, so entries taken over from the bad text go unnoticed. Only three of the caption characters are checked for a glyph. A cache that ignored the requested size would pass, and so would a fallback that opened the wrong font. Please make these tests fail in such cases, and check that a missing mapping file leaves the loaded mapping alone. The program itself should not change.

These tests are meant to guard the way from a font name to an open font, but several of them check something weaker than what their comments claim. The common fault is that an assertion holds in the broken case as well as in the correct one. I want each of those assertions to separate the two cases, without touching the font map or the cache.

The refused mappings are the clearest example. For each bad text, the loop adds `keep.ttf` with path `/keep` and index 2, calls `loadText`, and then checks only that `keep.ttf` still resolves to `/keep`. The comment calls the last text the hardest, because its font entry is good and only its system entry is wrong. What makes it hard is that a loader could store the good entry before it notices the bad one. Such a loader adds `a.ttf` and leaves `keep.ttf` untouched, so the present check passes.

With that last text, a loader that stores as it reads would leave `a.ttf` mapped to a path made from `/base/` and `a`. The present lines ask only for `keep.ttf`, get `/keep`, and accept it. In the new loop, `keep.ttf` is also the system font, and the names `keep.ttf`, the empty name and `a.ttf` must all resolve to `/keep` with index 2. The half-loaded map then gives a path under `/base/` for `a.ttf`, and the test fails as it should.

I make `keep.ttf` the system font rather than expecting an empty path for `a.ttf`. `FontMap::resolve` documents that an unknown name gives the system font and that the empty name is the system font, so one expected face covers all three names. It also shows whether a refusal disturbs the system font setting, which nothing in the present loop looks at. `resolve` also tries the search paths before the system font, so this relies on no file called `a.ttf` being there, which is probably a safe assumption for a test run.

The list of bad texts has a related gap. The only text with a good font entry goes wrong in its system entry, so no text has a good font entry next to a bad one. I add a text where `a.ttf` has a path and `b.ttf` is an empty object. An empty object is already refused when it stands alone, so the outcome for the whole text follows from the same rule. The comment above the loop has to change too, because it speaks of one entry surviving and of the last text being the hardest.

The failed `loadFile` call has the same weakness on a smaller scale. The test checks that `/nonexistent/fonts.json` returns false, but not that the mapping is left as it was, which is the other half of what `FontMap` promises. At that point the map holds `a.ttf` with path `/base/rel/a.ttf` and index 1, so asking for the path and the index again after the failure is enough.

For the captions, the present comment says that measuring is not enough because a missing glyph can have a width too. The loop below it then checks three code points, while the five captions contain thirteen different characters. A font without 幕 or 送 could therefore pass, as long as it measured wider than 20 pixels. I pair each caption with the same text as a `std::u32string_view` and check every code point in it. The three code points checked today are among them, so nothing is lost.

I considered decoding the UTF-8 captions inside the test so that each is written only once. That would put a small decoder into a font test, and a mistake in it would look like a missing glyph. Writing the text twice on one line is easier to read, and a difference between the two is easy to spot. A `U""` literal assigned to a string view also leaves out the terminating zero, which a range loop over the bare literal would visit. This needs the `<string_view>` header.

The cache is documented as keyed by name, pixel size and outline width, but no present check here would notice if size were dropped from the key. A request for `arial.ttf` at size 0 only has to be non-null, so a cache that handed back the size 20 font would satisfy it. The new checks request size 40 and expect a different font with a greater height than the size 20 one. Sizes 0 and -5 must have the same height as size 1, because sizes below 1 are taken as 1. I compare heights there rather than pointers, since the documentation does not say whether such requests share one cache entry.

The outline check also has a soft spot: `EXPECT_NE` against `latin` holds for a null result as well. I take the outlined font once, assert that it opened, and check that a second request returns the same font. I also check that the plain font still reports an outline of 0, which is the harm that the comment above warns about.

Finally, the fallback test accepts any non-null font for `broken.ttf`, so a cache that fell back to the Latin font would pass. The result should have the same family name and height as the font for the empty name at size 16. I also require `arial.ttf` to have a different family name, because otherwise the comparison would prove nothing. Family names are a better measure than pointers here, since the cache may well open the system font separately for each requested name. These tests already need the mapped fonts to be installed, so the extra requests add no new requirement.

@@ -4,6 +4,8 @@
  * tests start from the shipped JSON, and those that open fonts need its files installed.
  */
 #include <SDL_ttf.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +49,34 @@
         "[1, 2]",
         "{\"fonts\": 3}",
         "{\"fonts\": {\"a.ttf\": {}}}",
+        "{\"fonts\": {\"a.ttf\": {\"path\": \"a\"}, \"b.ttf\": {}}}",
         "{\"fonts\": {\"a.ttf\": {\"path\": \"\"}}}",
         "{\"fonts\": {\"a.ttf\": {\"path\": \"a\", \"index\": -1}}}",
         "{\"fonts\": {\"a.ttf\": {\"path\": \"a\"}}, \"system\": \"b.ttf\"}",
     };
-    // Each text gets a fresh map with one entry, which must survive the refusal. The last text is
-    // the hardest: its font entry is good and only the system entry after it is wrong.
+    // Each text gets a fresh map with one entry that is also the system font. Both must survive the
+    // refusal, and nothing of the text may be taken over: two of the texts have a good entry for
+    // a.ttf and go wrong only after it.
     for (const char* text : bad) {
         vg::FontMap map;
         map.add("keep.ttf", {"/keep", 2});
+        map.setSystemFont("keep.ttf");
         EXPECT_FALSE(map.loadText(text, "/base/")) << text;
-        EXPECT_EQ(map.resolve("keep.ttf").path, "/keep") << text;
+        // a.ttf must still be unknown, so it gives the system font, as the empty name does.
+        for (const char* name : {"keep.ttf", "", "a.ttf"}) {
+            const auto face = map.resolve(name);
+            EXPECT_EQ(face.path, "/keep") << "'" << name << "' after " << text;
+            EXPECT_EQ(face.index, 2) << "'" << name << "' after " << text;
+        }
     }
     vg::FontMap map;
     EXPECT_TRUE(map.loadText("{\"fonts\": {\"a.ttf\": {\"path\": \"rel/a.ttf\", \"index\": 1}}}", "/base/"));
     EXPECT_EQ(map.resolve("a.ttf").path, "/base/rel/a.ttf");
     EXPECT_EQ(map.resolve("a.ttf").index, 1);
+    // A missing file is refused like a bad text, so the mapping just loaded stays.
     EXPECT_FALSE(map.loadFile("/nonexistent/fonts.json"));
+    EXPECT_EQ(map.resolve("a.ttf").path, "/base/rel/a.ttf");
+    EXPECT_EQ(map.resolve("a.ttf").index, 1);
 }
 
 class TtfFontCacheTest : public SdlTest {};
@@ -72,15 +85,28 @@
     vg::TtfFontCache fonts(shippedMap());
     TTF_Font* cjk = fonts.font("W12_0.ttc", 20);
     ASSERT_NE(cjk, nullptr);
-    for (const char* caption : {"发弹幕", "大字报", "小道消息", "默认", "发送"}) {
+    // The same text twice: as the game passes it, and as the code points to look up.
+    struct Caption {
+        const char* text;
+        std::u32string_view glyphs;
+    };
+    const Caption captions[] = {
+        {"发弹幕", U"发弹幕"},
+        {"大字报", U"大字报"},
+        {"小道消息", U"小道消息"},
+        {"默认", U"默认"},
+        {"发送", U"发送"},
+    };
+    for (const auto& caption : captions) {
         int w = 0;
         int h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(cjk, caption, &w, &h), 0) << caption;
-        EXPECT_GT(w, 20) << caption;
+        ASSERT_EQ(TTF_SizeUTF8(cjk, caption.text, &w, &h), 0) << caption.text;
+        EXPECT_GT(w, 20) << caption.text;
+        // A missing glyph can have a width too, so measuring is not enough.
+        for (const char32_t glyph : caption.glyphs) {
+            EXPECT_TRUE(TTF_GlyphIsProvided32(cjk, glyph)) << caption.text << " " << static_cast<Uint32>(glyph);
+        }
     }
-    // A missing glyph can have a width too, so measuring is not enough; these code points are 发, 弹
-    // and 默 from the captions.
-    for (Uint32 glyph : {0x53D1u, 0x5F39u, 0x9ED8u}) EXPECT_TRUE(TTF_GlyphIsProvided32(cjk, glyph));
     TTF_Font* latin = fonts.font("arial.ttf", 20);
     ASSERT_NE(latin, nullptr);
     EXPECT_NE(latin, cjk);
@@ -88,16 +114,42 @@
     EXPECT_EQ(fonts.font("arial.ttf", 20), latin);
     // The outline is a setting of the TTF_Font itself, so sharing one font would put the outline
     // on plain text too.
-    EXPECT_NE(fonts.font("arial.ttf", 20, 2), latin);
-    EXPECT_EQ(TTF_GetFontOutline(fonts.font("arial.ttf", 20, 2)), 2);
-    EXPECT_NE(fonts.font("arial.ttf", 0), nullptr);
+    TTF_Font* outlined = fonts.font("arial.ttf", 20, 2);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_NE(outlined, latin);
+    EXPECT_EQ(fonts.font("arial.ttf", 20, 2), outlined);
+    EXPECT_EQ(TTF_GetFontOutline(outlined), 2);
+    EXPECT_EQ(TTF_GetFontOutline(latin), 0);
+    // Another size is another font, and really is opened at that size.
+    TTF_Font* large = fonts.font("arial.ttf", 40);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, latin);
+    EXPECT_GT(TTF_FontHeight(large), TTF_FontHeight(latin));
+    // Sizes below 1 are taken as 1.
+    TTF_Font* smallest = fonts.font("arial.ttf", 1);
+    ASSERT_NE(smallest, nullptr);
+    for (int size : {0, -5}) {
+        TTF_Font* clamped = fonts.font("arial.ttf", size);
+        ASSERT_NE(clamped, nullptr) << size;
+        EXPECT_EQ(TTF_FontHeight(clamped), TTF_FontHeight(smallest)) << size;
+    }
 }
 
 TEST_F(TtfFontCacheTest, UnopenableFontFallsBackToTheSystemFont) {
     vg::FontMap map = shippedMap();
     map.add("broken.ttf", {dir_ + "missing.ttf", 0});
     vg::TtfFontCache fonts(map);
-    EXPECT_NE(fonts.font("broken.ttf", 16), nullptr);
+    TTF_Font* fallback = fonts.font("broken.ttf", 16);
+    ASSERT_NE(fallback, nullptr);
+    // The empty name is the system font. The family of arial.ttf has to differ from it, or equal
+    // family names would not show which font was opened.
+    TTF_Font* systemFont = fonts.font("", 16);
+    ASSERT_NE(systemFont, nullptr);
+    TTF_Font* latin = fonts.font("arial.ttf", 16);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_STRNE(TTF_FontFaceFamilyName(latin), TTF_FontFaceFamilyName(systemFont));
+    EXPECT_STREQ(TTF_FontFaceFamilyName(fallback), TTF_FontFaceFamilyName(systemFont));
+    EXPECT_EQ(TTF_FontHeight(fallback), TTF_FontHeight(systemFont));
 
     // An empty map has no system font to fall back on, so the result is null and callers have to
     // expect that.
